The Secret Service vault tests mostly judge the vault by what it loads back itself, so a stale duplicate left in the keyring, or an item replaced instead of updated, could pass unnoticed. Have the tests that save, insert and remove credentials also check which items the keyring really holds. Also cover what has no test here yet: removing an account that has two copies, an item of the same account under another service, two clients working on one account, and saving the credential of a new account, with the keyring reachable and not. All existing checks stay.

The vault promises one item per account, but the walk from `cookie-one` to `cookie-four` looks mostly through the vault's own eyes. After the second save, the refused insert and the removals it calls `loaded`, which returns the JSON of whichever copy the vault chooses. That shows that a good value can be read. It does not show that the keyring holds one item, nor that the item is the one created first.

The difference matters because the backend is designed to cope with copies. When several exist, a read prefers the one modified last, so a fresh duplicate hides the older one perfectly. A regression that created an item on each save would still load the right cookie. The leftover would matter only later, when some other program read it or when a removal missed it.

The sharpest tool is already at hand. `itemsOf` asks the service directly for every item under the account's two attributes and returns the object paths. `UpdatesTheItemWhereItIsAndLeavesOne` uses it to show that two items become one. I want the same question asked in the ordinary life of an item, because that is where a duplicate would first appear.

Suppose saving `cookie-two` left the `cookie-one` item alone and created a second one. Under the present lines `loaded(vault, first)` gives the JSON of `cookie-two`, provided the read picks the newer copy, and the test passes. Under the new lines `created` holds one path after the first save and `itemsOf(first)` then holds two, so the comparison with `created` fails right after the save that caused it.

I compare whole path lists rather than sizes for the second save and the refused insert. A size of 1 would also accept an implementation that deletes the item and creates another, whereas the backend is meant to write into the item it finds. The comparison is wrapped in `EXPECT_TRUE`, like the existing `before.contains` check, so that it does not depend on how the test framework prints `QDBusObjectPath`. With one item in the list, the order of the search result cannot disturb it.

Removal has the mirror problem. Suppose an account has the copies `copy-one` and `copy-two` and a removal deletes just one of them. The removals in the cookie walk and in `FindsItemsOfOtherProgramsUnderTheSameAttributes` start from a single item, so they would still end with `signedOut`. In the new case `itemsOf(first)` starts with two paths and would be left with one, so `isEmpty()` is false and the test fails. The backend's contract is to delete every item of the account, so this expectation follows from it.

To get two copies I need two stores whose attributes differ, since `secret-tool` replaces an item that matches everything it is given. The second copy therefore carries an extra `origin` attribute that the first lacks. The test asserts a count of 2 before it removes anything, so a service that merged the two would stop the test at its setup rather than let it pass emptily. The account `second` also gets an item there, which has to survive.

I considered pinning which of the two copies a read returns. The rule is that the latest modification wins, but the time is kept in whole seconds, and two stores made one after the other probably share a second. A test would need a deliberate pause, and it would rest on how the service stamps new items. That rule belongs with tests of the planning logic, so here I check only what holds whatever the timing.

The foreign item that is not a credential deserves a closer look as well. Today the test shows that an insert is refused, but it does not look at the item afterwards. An insert that reported `saveFailed` after damaging the value would go unnoticed. I check that the path is unchanged and that `secret-tool` still reads `not a credential`, and after the removal that no item is left.

The opposite boundary is an item with the same account text under a different service. It belongs to another program, so the vault has to report `signedOut`, accept an insert, save over its own item and remove that item while the other value stays `theirs`. A search that dropped the service attribute would fail at the first load, and a removal that was too broad would fail at the last lookup. The test clears the foreign item itself, because the fixture's teardown works through the vault, which must not touch it.

Two further behaviours are promised but not exercised here. The vault caches nothing, so a second backend with its own session has to see a save, a replacement and a removal at its next request, in both directions. `saveNew` creates the item of a new account without trying an update first. I check that it leaves one item that another program can read, and that a later `save` writes into that same item.

On the empty private bus `saveNew` needs care. `save` and `insert` have exact texts there, but the contract for `saveNew` only says that it throws as `save` does when an item cannot be added, and that text may differ from the one for a failed update. I therefore check for a `NuvoraError` of kind `message`. That separates a temporary failure from `loginRequired`, which is the point of `IsATemporaryFailureNotALoginFailure`, without guessing at wording.

Several tests now store and read items as another program does, so spelling out the `secret-tool` arguments each time would bury what each test is about. Two small helpers, `storeFromOutside` and `readFromOutside`, take that over where the attributes are the vault's own. The labelled `older` store in the update test stays written out, because its label and schema attribute are the subject of that test. The lookup that spells out the service name literally also stays, since it pins the public attribute value independently of the `service()` function.

All of this remains inside the test program and needs no new include, as `SessionKeyring.h` already brings in the vault, the error type and `itemsOf`. The extra D-Bus calls and `secret-tool` runs are few compared with the rounds the churn test already makes. Each new fixture test uses the fresh identifiers `first` and `second`, so the existing teardown removes the vault's own items even when an assertion ends a test early.

@@ -20,6 +20,22 @@
 
 
 bool sessionBusPresent() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Stores `value` as another program would, under the account's two attributes and
+// `more` of its own; returns secret-tool's exit code.
+int storeFromOutside(const QUuid &id, const QByteArray &value, const QStringList &more = {})
+{
+    const QStringList arguments{u"store"_s, u"--label=other"_s, u"service"_s, SecretServiceBackend::service(),
+                                u"account"_s, json::uuidText(id)};
+    return secretTool(arguments + more, value).first;
+}
+
+// What another program reads under the account's two attributes; empty without an item.
+QByteArray readFromOutside(const QUuid &id)
+{
+    return secretTool({u"lookup"_s, u"service"_s, SecretServiceBackend::service(), u"account"_s, json::uuidText(id)})
+        .second;
+}
 
 class SecretServiceVaultTest : public ::testing::Test {
 protected:
@@ -47,6 +63,8 @@
 
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"cookie-one"_s), first)), u"done"_s);
     EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"cookie-one"_s)));
+    const QList<QDBusObjectPath> created = itemsOf(first);
+    ASSERT_EQ(created.size(), 1);
 
     // Other tools find the item by the two attributes.
     const QString account = json::uuidText(first);
@@ -57,10 +75,12 @@
     EXPECT_TRUE(output == claudeCredential(u"cookie-one"_s).write());
 
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"cookie-two"_s), first)), u"done"_s);
+    EXPECT_TRUE(itemsOf(first) == created); // the same item, and no second one
     EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"cookie-two"_s)));
 
     EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"cookie-three"_s), first)),
               TransferError(TransferError::Kind::saveFailed).errorDescription());
+    EXPECT_TRUE(itemsOf(first) == created);
     EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"cookie-two"_s)));
 
     EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"cookie-four"_s), second)), u"done"_s);
@@ -69,20 +89,24 @@
     EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
     EXPECT_EQ(loaded(vault, first), signedOut);
     EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
+    EXPECT_TRUE(itemsOf(first).isEmpty());
+    EXPECT_EQ(itemsOf(second).size(), 1);
     EXPECT_EQ(loaded(vault, second), jsonOf(claudeCredential(u"cookie-four"_s)));
 }
 
 TEST_F(SecretServiceVaultTest, FindsItemsOfOtherProgramsUnderTheSameAttributes)
 {
-    const auto [status, output] = secretTool({u"store"_s, u"--label=other"_s, u"service"_s,
-                                              SecretServiceBackend::service(), u"account"_s,
-                                              json::uuidText(first)},
-                                             "not a credential");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(storeFromOutside(first, "not a credential"), 0);
+    const QList<QDBusObjectPath> before = itemsOf(first);
+    ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(loaded(vault, first), u"not a credential"_s);
     EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"c"_s), first)),
               TransferError(TransferError::Kind::saveFailed).errorDescription());
-    EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
+    // The refused insert left the other program's item as it was.
+    EXPECT_TRUE(itemsOf(first) == before);
+    EXPECT_EQ(readFromOutside(first), "not a credential"_ba);
+    EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
+    EXPECT_TRUE(itemsOf(first).isEmpty());
     EXPECT_EQ(loaded(vault, first), signedOut);
 }
 
@@ -93,11 +117,7 @@
 TEST_F(SecretServiceVaultTest, UpdatesTheItemWhereItIsAndLeavesOne)
 {
     const QString account = json::uuidText(first);
-    ASSERT_EQ(secretTool({u"store"_s, u"--label=other"_s, u"service"_s, SecretServiceBackend::service(), u"account"_s,
-                          account},
-                         claudeCredential(u"old-one"_s).write())
-                  .first,
-              0);
+    ASSERT_EQ(storeFromOutside(first, claudeCredential(u"old-one"_s).write()), 0);
     ASSERT_EQ(secretTool({u"store"_s, u"--label=older"_s, u"service"_s, SecretServiceBackend::service(), u"account"_s,
                           account, u"xdg:schema"_s, u"app.nuvora.Nuvora.Credential"_s},
                          claudeCredential(u"old-two"_s).write())
@@ -111,8 +131,23 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(before.contains(after.first())); // updated in place, not created anew
     EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"rotated"_s)));
-    EXPECT_EQ(secretTool({u"lookup"_s, u"service"_s, SecretServiceBackend::service(), u"account"_s, account}).second,
-              claudeCredential(u"rotated"_s).write());
+    EXPECT_EQ(readFromOutside(first), claudeCredential(u"rotated"_s).write());
+}
+
+// A removal takes every copy of the account with it, whoever stored it: one left
+// behind would be found as the account's credential again.
+TEST_F(SecretServiceVaultTest, RemovesEveryCopyOfTheAccountAndNoOther)
+{
+    ASSERT_EQ(storeFromOutside(first, claudeCredential(u"copy-one"_s).write()), 0);
+    ASSERT_EQ(storeFromOutside(first, claudeCredential(u"copy-two"_s).write(), {u"origin"_s, u"elsewhere"_s}), 0);
+    ASSERT_EQ(itemsOf(first).size(), 2);
+    ASSERT_EQ(operationOutcome(vault.save(claudeCredential(u"kept"_s), second)), u"done"_s);
+
+    EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
+    EXPECT_TRUE(itemsOf(first).isEmpty());
+    EXPECT_EQ(loaded(vault, first), signedOut);
+    EXPECT_EQ(itemsOf(second).size(), 1);
+    EXPECT_EQ(loaded(vault, second), jsonOf(claudeCredential(u"kept"_s)));
 }
 
 // Other programs add and remove items all the time; an absent credential still reads
@@ -141,6 +176,25 @@
     EXPECT_EQ(unreachableCount, 0);
 }
 
+// An item of the same account under another service belongs to another program: no
+// operation of the vault reads, changes or removes it.
+TEST_F(SecretServiceVaultTest, LeavesTheSameAccountOfAnotherServiceAlone)
+{
+    const QStringList attributes{u"service"_s, u"other"_s, u"account"_s, json::uuidText(first)};
+    const auto theirs = [&] { return secretTool(QStringList{u"lookup"_s} + attributes).second; };
+    ASSERT_EQ(secretTool(QStringList{u"store"_s, u"--label=other"_s} + attributes, "theirs").first, 0);
+
+    EXPECT_EQ(loaded(vault, first), signedOut);
+    EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"ours"_s), first)), u"done"_s);
+    EXPECT_EQ(theirs(), "theirs"_ba);
+    EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"ours-two"_s), first)), u"done"_s);
+    EXPECT_EQ(theirs(), "theirs"_ba);
+    EXPECT_EQ(operationOutcome(vault.remove(first)), u"done"_s);
+    EXPECT_EQ(theirs(), "theirs"_ba);
+
+    secretTool(QStringList{u"clear"_s} + attributes);
+}
+
 // The keyring's own encrypted transfer: this side's key agreement meets GNOME
 // Keyring's, both ways, so no secret crosses the bus in the clear; also with a public
 // key that begins with a zero byte, which this side writes at full length.
@@ -157,6 +211,37 @@
     ASSERT_TRUE(zeroLed && zeroLed->publicKey().startsWith('\0'));
     const QString problem = encryptedTransferProblem(QDBusConnection::sessionBus(), *zeroLed);
     EXPECT_TRUE(problem.isEmpty() || problem == u"ambiguous"_s) << problem.toStdString();
+}
+
+// Nothing is cached: what one client of the keyring writes, another, with a session
+// of its own, reads at its next request.
+TEST_F(SecretServiceVaultTest, TwoClientsSeeEachOthersChanges)
+{
+    SecretServiceBackend otherBackend(QDBusConnection::sessionBus());
+    const Vault otherVault(otherBackend);
+    EXPECT_EQ(loaded(otherVault, first), signedOut);
+
+    EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"from-one"_s), first)), u"done"_s);
+    EXPECT_EQ(loaded(otherVault, first), jsonOf(claudeCredential(u"from-one"_s)));
+    EXPECT_EQ(operationOutcome(otherVault.save(claudeCredential(u"from-other"_s), first)), u"done"_s);
+    EXPECT_EQ(itemsOf(first).size(), 1);
+    EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"from-other"_s)));
+    EXPECT_EQ(operationOutcome(otherVault.remove(first)), u"done"_s);
+    EXPECT_EQ(loaded(vault, first), signedOut);
+}
+
+// The item of an account new to this program is created without an update before it;
+// from then on it is an item like any other.
+TEST_F(SecretServiceVaultTest, SavesTheItemOfANewAccount)
+{
+    EXPECT_EQ(operationOutcome(vault.saveNew(claudeCredential(u"new-one"_s), first)), u"done"_s);
+    const QList<QDBusObjectPath> created = itemsOf(first);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(readFromOutside(first), claudeCredential(u"new-one"_s).write());
+
+    EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"new-two"_s), first)), u"done"_s);
+    EXPECT_TRUE(itemsOf(first) == created);
+    EXPECT_EQ(loaded(vault, first), jsonOf(claudeCredential(u"new-two"_s)));
 }
 
 // Only a missing item asks for a new sign-in: a keyring that cannot be reached (not
@@ -172,6 +257,8 @@
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"c"_s), id)), u"无法更新系统密钥环中的登录状态。"_s);
     EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"c"_s), id)),
               TransferError(TransferError::Kind::saveFailed).errorDescription());
+    const auto notCreated = runTask(vault.saveNew(claudeCredential(u"c"_s), id)).errorAs<NuvoraError>();
+    EXPECT_TRUE(notCreated && notCreated->kind() == NuvoraError::Kind::message);
     EXPECT_EQ(operationOutcome(vault.remove(id)), u"系统密钥环移除失败，请重试。"_s);
 }
 
